The record slot tests compare each record's virtual table with a list of names, but they never call an operation. Hosts do call them, holding a record as the abstract class from the header, and no check in this file shows that such a call ends in the matching override. This matters most for clone and destroy, which a host reaches through the Cloneable base. Please cover every operation of the five record kinds with a real call through its abstract class, and make the test fail if a call lands in a different override or returns.

The tests here work on addresses. expectSlots constructs a record, hands its address to expectTable, and compares the table with what recordTable builds from a class name and a list of operation names. The file's opening comment says so directly: the tests inspect the table's addresses and never run an operation. That is a sound check of the slot order, and I want to keep it exactly as it is.

What it leaves open is the caller's side. A host does not read symbol names; it holds a reference or pointer to the abstract class and calls. The tests prove that a name stands at a position, but nothing proves that a call compiled against the header goes through that position and arrives at the matching override. The two facts should agree, and a file about the binary interface is the natural place to state both.

The gap is most interesting for clone and destroy. In the header, the record classes do not declare these two themselves; they inherit them from Cloneable, which is the second base after Info. A call to clone on a DiskInfo reference therefore uses the second table and its thunk, not the slots that DiskRecord gets in its first table. Today the thunks are checked only by name, as part of the list from recordTable.

The means to observe a call already exist. Every override ends in neverCalled, which throws std::logic_error with the label it is given. If I call an operation through the abstract class and catch that exception, what() tells me which override ran. No override has to return a value, no record needs state, and nothing has to be recorded in a global.

So I add a second helper, expectCalls, next to expectSlots. It takes a list of pairs: a pointer to a member function of the abstract class, and the label that the call must produce. It constructs the record, binds it to a reference of the abstract type and makes every call through that reference. The member pointers go into a std::function that takes the abstract class by reference and returns void, because the operations return strings, vectors, integers and floating-point values, and the list needs one type for all of them.

std::function also copes with the inherited members. The type of &Disk::clone is a pointer to a member of Cloneable, and that of &Disk::toString is a pointer to a member of Info, although both are spelled through Disk. Invoking either with a Disk reference is valid, since the reference converts to the base. That is also precisely the conversion a host's call makes, so the second table is really used for clone and destroy.

I considered fetching the function addresses from the table and calling them by index. That would look closer to the binary interface, but it would need a hand-written function type per operation, and operations that return a dovrel::string or a vector have a hidden result argument. A mistake in such a cast would be undefined behaviour in the test itself. A call through the abstract class lets the compiler do what it does for a host.

I also considered extending expectSlots so that one test does both jobs. I prefer separate tests under the name RecordCalls. A wrong order and a wrong destination are different failures, and separate test names show at once which of them occurred. It also leaves every existing expectation untouched.

Take getDiskSizeInBytes on a DiskRecord. With the present code, its name is compared with one entry of the table and the function never runs. With the new code, the call through SystemInformation::DiskInfo throws, what() is expected to be "size", and any other text fails the comparison. For clone on the same record, the present code compares names of entries, whereas the new code goes through the Cloneable base and expects "clone". If a thunk led to destroy instead, what() would be "destroy" and the test would fail.

A comparison of labels is worth only as much as the labels are distinct. Suppose getFilesDone and getMBytesDone of CloneRecord both threw "size", and the list expected "size" for both. Each comparison would pass even if the two calls were exchanged. The helper therefore collects the labels in a std::set and expects every insertion to succeed, so the second "size" fails with a message that the label is listed twice. The rule applies within one record; "size" may appear for a disk and for a recovery, because each list is checked on its own.

A call that returns must also fail. If an override is ever given a real body, no exception arrives, and a helper that only compared inside the catch block would pass silently. ADD_FAILURE directly after the call covers that. I catch only std::logic_error, because any other exception is unexpected here and GoogleTest reports it as a failure of the test anyway.

The record in expectSlots is const, which suits a test that only reads an address. destroy is not const, so expectCalls needs a record that is not const either. This is safe: the override of destroy throws before anything could be freed, and the record is an automatic object whose destructor runs normally at the end of the helper. Each call throws independently, so the same record can serve the whole list.

The comments need care, since some of them would become false. The opening comment can no longer say that no operation is ever run. The comment in neverCalled speaks of an accidental call, and now there are deliberate ones. Its description should also say that the labels have a second purpose beyond preventing merged functions. I keep the function's name: outside this one helper a call is still a mistake, and the exception still reports it.

The labels in the new lists have to match the strings in the overrides exactly, including the ones with a space such as "total files" and "recover start", so I have to check each pair against its struct. A mistake there shows up as a failed comparison rather than a silent pass. The lists follow the slot order, which makes them easy to compare with the names in the neighbouring test. Apart from the standard headers functional and set, the file needs nothing new.

@@ -1,16 +1,20 @@
 /*
  * Derives a class from each abstract record of SystemInformation and checks that its virtual table
  * lists the operations in the order the header gives them, followed by the secondary table for the
- * Cloneable base. Every override throws through neverCalled, because the tests only inspect the
- * table's addresses and never run an operation. For each test, expectSlots default-constructs one
- * record. It then compares that record's table with the list recordTable builds from the class's
- * mangled name and the operation names.
+ * Cloneable base. For each of these tests, expectSlots default-constructs one record. It then
+ * compares that record's table with the list recordTable builds from the class's mangled name and
+ * the operation names.
+ *
+ * The RecordCalls tests call every operation through the abstract class, as a host does. Every
+ * override throws its label through neverCalled, and the label shows which override was reached.
  */
 #include "sysinfo/SystemInformation.h"
 #include "tests/abi/vtable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 // A host calls the operations of the abstract records by their slots in the header. The classes
@@ -20,10 +24,13 @@
 
 namespace {
 
-/** A different argument for each function keeps the compiler from merging them. */
+/**
+ * The body of every override; only expectCalls runs it. A different argument for each function of
+ * a record keeps the compiler from merging them, and tells expectCalls which one was reached.
+ */
 [[noreturn]] void neverCalled(char const* operation)
 {
-    // Any accidental call surfaces as an exception that carries the operation's label, and
+    // Every call surfaces as an exception that carries the operation's label, and
     // [[noreturn]] lets the overrides omit a return statement.
     throw std::logic_error(operation);
 }
@@ -114,6 +121,34 @@
     expectTable(&record, recordTable(name, operations));
 }
 
+/** An operation of a class in the header, and the label of the override that a call must reach. */
+template <class Abstract>
+struct Call {
+    std::function<void(Abstract&)> operation;
+    char const* label;
+};
+
+// A host holds a record as its abstract class. That class inherits clone and destroy from
+// Cloneable, so these two calls go through the second table and its thunks. All other calls go
+// through the first table.
+template <class Record, class Abstract>
+void expectCalls(std::vector<Call<Abstract>> const& calls)
+{
+    Record record; // Not const, because destroy is not.
+    Abstract& held = record;
+    std::set<std::string> labels;
+    for (Call<Abstract> const& call : calls) {
+        // If two operations shared a label, a call that reached the wrong one would pass.
+        EXPECT_TRUE(labels.insert(call.label).second) << call.label << " is listed twice";
+        try {
+            call.operation(held);
+            ADD_FAILURE() << call.label << " returned";
+        } catch (std::logic_error const& error) {
+            EXPECT_STREQ(error.what(), call.label);
+        }
+    }
+}
+
 TEST(RecordSlots, ofDisksAreInOrder)
 {
     // These structs are in the global namespace, so the name does not start with 7sysinfo and
@@ -123,6 +158,16 @@
             "clone", "!destroy"});
 }
 
+TEST(RecordCalls, ofDisksReachTheirOverrides)
+{
+    using Disk = SystemInformation::DiskInfo;
+    expectCalls<DiskRecord, Disk>(
+        {{&Disk::toString, "toString"}, {&Disk::getDiskName, "name"},
+            {&Disk::getParentDisks, "parents"}, {&Disk::getDiskSizeInBytes, "size"},
+            {&Disk::getDiskFreeInBytes, "free"}, {&Disk::clone, "clone"},
+            {&Disk::destroy, "destroy"}});
+}
+
 TEST(RecordSlots, ofPhysicalDisksAreInOrder)
 {
     expectSlots<PhysicalDiskRecord>("18PhysicalDiskRecord",
@@ -130,11 +175,30 @@
             "getDiskCaption", "clone", "!destroy"});
 }
 
+TEST(RecordCalls, ofPhysicalDisksReachTheirOverrides)
+{
+    using Disk = SystemInformation::PhysicalDiskInfo;
+    expectCalls<PhysicalDiskRecord, Disk>(
+        {{&Disk::toString, "toString"}, {&Disk::getDiskID, "id"},
+            {&Disk::getDiskNumberOfPartitions, "partitions"},
+            {&Disk::getDiskTotalSizeInBytes, "size"}, {&Disk::getDiskCaption, "caption"},
+            {&Disk::clone, "clone"}, {&Disk::destroy, "destroy"}});
+}
+
 TEST(RecordSlots, ofProcessorsAreInOrder)
 {
     expectSlots<CPURecord>("9CPURecord",
         {"toString", "getMaxSpeedInMHZ", "getCurrentSpeedInMHZ", "getCurrentUsage", "clone",
             "!destroy"});
+}
+
+TEST(RecordCalls, ofProcessorsReachTheirOverrides)
+{
+    using Processor = SystemInformation::CPUInfo;
+    expectCalls<CPURecord, Processor>(
+        {{&Processor::toString, "toString"}, {&Processor::getMaxSpeedInMHZ, "max"},
+            {&Processor::getCurrentSpeedInMHZ, "current"}, {&Processor::getCurrentUsage, "usage"},
+            {&Processor::clone, "clone"}, {&Processor::destroy, "destroy"}});
 }
 
 TEST(RecordSlots, ofNetworkAdaptersAreInOrder)
@@ -144,6 +208,17 @@
     expectSlots<NetworkRecord>("13NetworkRecord",
         {"toString", "getHostname", "getName", "getMACAddr", "getNetmasks", "getIPAddrs",
             "getDNSAddrs", "getGatewayAddrs", "clone", "!destroy"});
+}
+
+TEST(RecordCalls, ofNetworkAdaptersReachTheirOverrides)
+{
+    using Network = SystemInformation::NetworkInfo;
+    expectCalls<NetworkRecord, Network>(
+        {{&Network::toString, "toString"}, {&Network::getHostname, "hostname"},
+            {&Network::getName, "name"}, {&Network::getMACAddr, "mac"},
+            {&Network::getNetmasks, "masks"}, {&Network::getIPAddrs, "ip"},
+            {&Network::getDNSAddrs, "dns"}, {&Network::getGatewayAddrs, "gateway"},
+            {&Network::clone, "clone"}, {&Network::destroy, "destroy"}});
 }
 
 TEST(RecordSlots, ofARecoveryAreInOrder)
@@ -157,4 +232,21 @@
             "getThroughput", "getLastError", "clone", "!destroy"});
 }
 
-}
+TEST(RecordCalls, ofARecoveryReachTheirOverrides)
+{
+    using Recovery = SystemInformation::CloneInfo;
+    expectCalls<CloneRecord, Recovery>(
+        {{&Recovery::toString, "toString"}, {&Recovery::getOperationID, "operation"},
+            {&Recovery::getFailedOperationID, "failed"},
+            {&Recovery::getOperationProgress, "progress"},
+            {&Recovery::getTotalFiles, "total files"}, {&Recovery::getTotalMBytes, "total size"},
+            {&Recovery::getFilesDone, "files"}, {&Recovery::getMBytesDone, "size"},
+            {&Recovery::getRecoverStartTime, "recover start"},
+            {&Recovery::getRecoverEndTime, "recover end"},
+            {&Recovery::getRestoreStartTime, "restore start"},
+            {&Recovery::getRestoreEndTime, "restore end"},
+            {&Recovery::getThroughput, "throughput"}, {&Recovery::getLastError, "error"},
+            {&Recovery::clone, "clone"}, {&Recovery::destroy, "destroy"}});
+}
+
+}
